When a save file is refused, the reason often stops short of saying what is wrong with it. A file with another major version, an empty file and one cut off inside the header all give the same sentence, and a text with broken UTF-8 is refused without saying where. For the header, the text record's type and object id, the end record and the UTF-8 check, the reason should state what was found or where the file ends, and for UTF-8 also the kind of fault and its position. Which files are accepted must not change.

decode compares the first kHeaderSize bytes with the string that header() builds, and it has one answer for any difference: "it does not start with the save-file header". That comparison is right as a test, but it discards what the bytes contain. An empty file, a file of some other kind and a save file whose major version is 2 all end in the same sentence, although the person reading it would do something different in each case.

The next check has a similar problem and is also slightly misleading. It joins two conditions with an or: the file is shorter than kHeaderSize + kTextRecordPrefix + 1, or the byte at kHeaderSize is not kObjectString. Both lead to "the header is not followed by a text record". If the file stops after the type byte 6 and two bytes of the object id, a text record does follow the header, but it is cut off, so the stated reason is wrong.

The UTF-8 failure is the third weak spot. isValidUtf8 knows exactly which byte it stands on and which rule is broken when it returns false, but a bool cannot carry that. decode can then only say "the text is not valid UTF-8", which is little help for a long text with one bad byte in it.

The reason matters because IOManager passes its own string into decode to receive it, so this sentence is probably what ends up in front of whoever looks into a damaged save. The check itself has to stay as strict as it is. I only want the explanation to keep the facts that the code already has at the moment of failure.

For the header I need a name for each 32-bit value. Today the names exist only in comments, beside the putInt32 calls in header() and in the format description in SaveFileFormat.hpp. I could write four separate comparisons in decode with their own literals, but then the writer and the reader would each hold a copy of the values and could drift apart. A small table, kHeaderFields, with a name and a value per entry serves both sides: header() loops over it to write, and headerProblem loops over it to compare. kHeaderSize then follows from the table as 1 + 4 * 4, which is still 17.

headerProblem returns an empty string when the header is right, and otherwise the first difference in file order. It must not read past the end, because it no longer has the size check in front of it. It handles the empty file first, then the type byte, and before each value it checks that bytes.size() - at is at least 4. The subtraction cannot wrap: at starts at 1 on a non-empty file, and it grows by 4 only after four bytes are known to exist.

Acceptance stays the same here. If all four iterations pass, the file has at least 17 bytes and each one equals what header() writes, which is the old condition exactly. The bytes that header() produces do not change either, since the table holds 1, -1, 1 and 0 in the same order as the present calls.

Take a file whose header is intact except that the major version is 2. Today the comparison with header() fails and the reason is "it does not start with the save-file header". With the table, the root object id and the header id match, the third entry reads 2, and the reason becomes "it does not start with the save-file header: the major version is 2, not 1". I keep the old sentence as the beginning, so anything that looks for it in this case still finds it.

For the text record I split the joined condition. A file that ends right after the header, and a file with another record type, keep the old sentence and gain a detail. A file that ends inside the object id gets its own reason, because there the old sentence is untrue. The third check needs only kHeaderSize + kTextRecordPrefix bytes, which is 22 and covers the four bytes that getInt32 reads from offset 18. The present condition asks for one byte more, for the first length byte. Without it, a file of exactly 22 bytes goes on to the code that reads the length, so I have to confirm that this code compares its position with the file size before each read.

The wrong object id and the missing end record are simple: both values are at hand, so the reason can give the found value beside the wanted one. The phrase " is X, not Y" is then needed for the header's type byte, the header values, the record type, the object id and the last byte. One helper, isInsteadOf, keeps the wording the same in all of them. It takes std::int64_t, so the byte values and the signed ids, including -1, print as plain numbers.

For UTF-8 I considered having decode search for the fault again after isValidUtf8 says no. That would mean a second set of the same rules, and the two could disagree. Instead the walk itself moves into utf8Problem, which returns null for a valid text, or a description of the fault with at left on the first byte of the bad sequence. isValidUtf8 becomes a thin call that compares the result with nullptr, so its callers, among them the fuzz target, keep the same answers. The function is declared ahead of decode and defined where the walk stands now, which avoids moving the whole body.

Inside the walk, the present last condition puts three causes together: an overlong form, a value above 0x10FFFF and a surrogate. I separate them so that each has its own description. They are refused in the same cases as before, because the three parts are joined only by or. The order of the other checks stays too, which matters for wording: a lead byte near the end is tested against the size before its continuation bytes are looked at. The description therefore says that the lead byte calls for more bytes than the text has left, which is true whatever those remaining bytes are.

As an example, take a text of the four bytes 63 61 66 E9, a word in Latin-1. The header and the record prefix take 22 bytes and the length takes one, so the text starts at offset 23 and E9 stands at offset 26. E9 announces two more bytes and none remain. Today the reason is just "the text is not valid UTF-8". Afterwards it continues with ": at offset 26 there is a lead byte that calls for more bytes than the text has left". I give the offset in the file, not in the text, because the format description counts from the start of the file, and so does any hex viewer.

Tests should pin the reasons for a changed major version, an empty file, a file of 20 bytes that stops inside the object id, a wrong last byte and the Latin-1 example with its offset. Sequences the tests already use for isValidUtf8 make good cases for the fault kinds: ED A0 80 should be called a surrogate, and F4 90 80 80 a value above U+10FFFF. It is also worth checking that text stays unchanged on each of these failures, since decode still assigns it only after the UTF-8 check has passed.

@@ -1,8 +1,8 @@
 /*
  * Packs a text into a small binary record file and unpacks it again. encode writes a fixed header,
  * a text record with a variable-length size, and an end byte; decode checks the same parts in the
- * same order, then the text through isValidUtf8, and hands the text out only when all of them
- * hold.
+ * same order, then the UTF-8 of the text, and hands the text out only when all of them hold. When
+ * one does not, the reason names the part that failed.
  */
 #include "game/vorlan/utilities/SaveFileFormat.hpp"
 
@@ -14,8 +14,15 @@
 constexpr std::uint8_t kStreamHeader = 0;
 constexpr std::uint8_t kObjectString = 6;
 constexpr std::uint8_t kMessageEnd = 11;
-// One record type byte and the four 32-bit values written by header().
-constexpr std::size_t kHeaderSize = 17;
+struct HeaderField {
+  const char* name;  // as the reasons of decode give it
+  std::int32_t value;
+};
+// The 32-bit values behind the header's record type byte, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {"root object id", 1}, {"header id", -1}, {"major version", 1}, {"minor version", 0}};
+// One record type byte and four bytes for each value.
+constexpr std::size_t kHeaderSize = 1 + 4 * std::size(kHeaderFields);
 constexpr std::size_t kTextRecordPrefix = 5;  // record type and object id
 
 void putInt32(std::string& out, std::int32_t value) {
@@ -35,12 +42,34 @@
 std::string header() {
   std::string out;
   out.push_back(static_cast<char>(kStreamHeader));
-  putInt32(out, 1);   // root object id
-  putInt32(out, -1);  // header id
-  putInt32(out, 1);   // major version
-  putInt32(out, 0);   // minor version
+  for (const HeaderField& field : kHeaderFields) putInt32(out, field.value);
   return out;
 }
+
+// The end of a reason about a value that the format fixes, such as " is 2, not 1".
+std::string isInsteadOf(std::int64_t found, std::int64_t wanted) {
+  return " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The first difference from header(), or an empty string when the bytes start with it.
+std::string headerProblem(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const auto type = static_cast<std::uint8_t>(bytes[0]);
+  if (type != kStreamHeader) return "the record type" + isInsteadOf(type, kStreamHeader);
+  std::size_t at = 1;
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string name = std::string("the ") + field.name;
+    if (bytes.size() - at < 4) return "the file ends before " + name + " is complete";
+    const std::int32_t found = getInt32(bytes, at);
+    if (found != field.value) return name + isInsteadOf(found, field.value);
+    at += 4;
+  }
+  return {};
+}
+
+// Null when the bytes are well-formed UTF-8. Otherwise it describes the first fault, and at is the
+// position of the first byte of the bad sequence.
+const char* utf8Problem(std::string_view bytes, std::size_t& at);
 
 }  // namespace
 
@@ -65,19 +94,25 @@
 
 // On failure error holds the reason and text is left unchanged.
 bool decode(std::string_view bytes, std::string& text, std::string& error) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kHeaderSize) != header()) {
-    error = "it does not start with the save-file header";
-    return false;
-  }
-  // The extra 1 stands for the first length byte; this check also covers the four id bytes read
-  // below.
-  if (bytes.size() < kHeaderSize + kTextRecordPrefix + 1 ||
-      static_cast<std::uint8_t>(bytes[kHeaderSize]) != kObjectString) {
-    error = "the header is not followed by a text record";
-    return false;
-  }
-  if (getInt32(bytes, kHeaderSize + 1) != 1) {
-    error = "the text record is not the root object";
+  if (const std::string problem = headerProblem(bytes); !problem.empty()) {
+    error = "it does not start with the save-file header: " + problem;
+    return false;
+  }
+  if (bytes.size() == kHeaderSize) {
+    error = "the header is not followed by a text record: the file ends there";
+    return false;
+  }
+  if (const auto type = static_cast<std::uint8_t>(bytes[kHeaderSize]); type != kObjectString) {
+    error = "the header is not followed by a text record: the record type" + isInsteadOf(type, kObjectString);
+    return false;
+  }
+  // Covers the four id bytes read below; the length bytes are checked one by one as they are read.
+  if (bytes.size() < kHeaderSize + kTextRecordPrefix) {
+    error = "the file ends inside the object id of the text record";
+    return false;
+  }
+  if (const std::int32_t id = getInt32(bytes, kHeaderSize + 1); id != 1) {
+    error = "the text record is not the root object: its object id" + isInsteadOf(id, 1);
     return false;
   }
   std::size_t at = kHeaderSize + kTextRecordPrefix;
@@ -107,25 +142,29 @@
     return false;
   }
   // The size check above makes the last byte the one directly after the text.
-  if (static_cast<std::uint8_t>(bytes.back()) != kMessageEnd) {
-    error = "the end record is missing";
+  if (const auto last = static_cast<std::uint8_t>(bytes.back()); last != kMessageEnd) {
+    error = "the end record is missing: the last byte" + isInsteadOf(last, kMessageEnd);
     return false;
   }
   const std::string_view body = bytes.substr(at, static_cast<std::size_t>(length));
-  if (!isValidUtf8(body)) {
-    error = "the text is not valid UTF-8";
+  std::size_t faultAt = 0;
+  if (const char* problem = utf8Problem(body, faultAt)) {
+    // The offset counts from the start of the file, not of the text.
+    error = "the text is not valid UTF-8: at offset " + std::to_string(at + faultAt) + " there is " + problem;
     return false;
   }
   text.assign(body);
   return true;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+namespace {
+
+const char* utf8Problem(std::string_view bytes, std::size_t& at) {
+  at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
     if (lead < 0x80) {
-      ++i;
+      ++at;
       continue;
     }
     std::size_t extra = 0;
@@ -139,21 +178,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
-    }
-    // The last continuation byte, at i + extra, must lie inside the text before the loop reads it.
-    if (i + extra >= bytes.size()) return false;
+      return (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
+    }
+    // The last continuation byte, at + extra, must lie inside the text before the loop reads it.
+    if (at + extra >= bytes.size()) return "a lead byte that calls for more bytes than the text has left";
     for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      const auto next = static_cast<std::uint8_t>(bytes[at + k]);
+      if ((next & 0xC0) != 0x80) return "a lead byte without enough continuation bytes after it";
       value = (value << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms, values beyond Unicode and surrogates: C0 80 gives 0, below the
-    // minimum 0x80, while C3 A9 gives 0xE9 and passes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
-  return true;
+    // C0 80 gives 0, below the minimum 0x80, while C3 A9 gives 0xE9 and passes.
+    if (value < minimum) return "an overlong form";
+    if (value > 0x10FFFF) return "a value above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF) return "a surrogate";
+    at += extra + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  return utf8Problem(bytes, at) == nullptr;
 }
 
 }  // namespace SaveFileFormat
